A hand-over to Kannel can hang for good or mix up messages when something fails on our own side. If curl cannot take a request, the worker waits forever for an answer that cannot come. If the feed throws while requests are in flight, the next call meets those requests again and books their answers under its own job numbers.

Each of these jobs should end with an honest result: refused with the reason if its request never went out, unknown if it may have. A report key that cannot be made should refuse its message, not throw. A call that ends by an exception must leave no request behind.

The hand-over loop in `KannelClient::run` trusts that every request it starts eventually comes back as a `CURLMSG_DONE` message. It counts a request in `inFlight` as soon as `launch` returns, and only such a message brings the count down. That holds while curl itself works. When curl reports a failure of its own, nothing in the loop notices, because `start` returns void and the result of `curl_multi_perform` is dropped.

The plainest case is `curl_multi_add_handle` failing. `start` has already put the slot into `inFlight_`, and the caller then increments `inFlight`. The multi handle knows nothing of this transfer, so no message for it ever arrives. The loop keeps calling `curl_multi_perform` and polling for up to 1000 ms, and no time-out on the easy handle can help, since that handle never runs.

A single failed allocation can lead there. `slot` pushes a new `Slot` into `slots_` before it calls `curl_easy_init`, and returns `nullptr` if that call fails, but the empty slot stays in the vector. Take a window of 1 and two jobs, with `curl_easy_init` failing once. Under the present lines, job 0 ends as refused with "Kannel request not made: out of memory". For job 1, `slot` finds the leftover slot not busy and returns it, `start` adds a null easy handle, curl rejects it, and `run` never returns. With the new lines the failed slot is never stored, so job 1 gets a fresh `curl_easy_init` and goes out normally.

The second weakness is what an exception leaves behind. `feed.more()` may be called while requests are in flight, and the feed probably talks to the store, so a throw from there is plausible. The handles then stay in the multi handle and in `inFlight_`, while the local `inFlight` and the job numbers start from 0 again in the next call.

Suppose one call throws while its job 1 is in flight, and the next call starts two jobs, 0 and 1. When the old request is answered, the loop reads its slot, finds `s.job` equal to 1 and tells the new feed that its job 1 has ended, with the answer to another message. It also lowers `inFlight` from 2 to 1 although both new requests are still running, so the call can return early and hand the same confusion on to the one after it. With the new lines the old request is taken off the multi handle as the first call unwinds, so the second call only sees its own two.

The loop can also throw by itself. `requestTarget` builds the report URL through `reportKey`, which throws when no HMAC can be made, and that exception would leave `run` with other requests in flight. It also breaks the promise that `send` never throws. I let `launch` catch a `std::exception` and turn it into a refused result for that one job. Nothing has gone out at that point, so refused is the truthful outcome.

For the results I want two cases kept strictly apart, since they decide whether a message may be sent again. Refused says that Kannel surely does not have the part, and unknown says that it may. A request that could not be built or added is refused, with the existing "Kannel request not made: " wording followed by the reason. I leave `unreachable` false there, as the present out-of-memory result does, because the fault is ours and says nothing about Kannel.

A failing `curl_multi_perform` is harder, because the requests in flight may be at any stage. The slot already holds what I need: `starts` counts the times its request was about to go out. If it is 0, the request never left and the part is refused. If it is 1, Kannel may have taken the part, so it ends as unknown with "Kannel request cut off: " and curl's text. I prefer this to curl's request size, since `starts` is set before anything is sent and so errs on the side that avoids sending a text twice.

Even when the stack fails, some transfers may have finished in the same call. The loop therefore reads the waiting messages first and judges those requests as usual, and only then ends what remains. If a finished part leads to the next part of its job being started on the failing handle, that part has a `starts` of 0 and is refused, so the job's results read accepted, then refused. That matches the rule that every part but the last was accepted.

After such a failure I could stop and return the waiting jobs without results, as happens when Kannel is unreachable. I decide against it, because empty results are promised to callers for exactly that situation and I do not want to give them a second meaning. Instead `renew` drops the slots and the multi handle, and `slot` makes a new one when the next job asks for it. If that fails too, `slot` returns `nullptr` and the job is refused with the present out-of-memory text. Each failure ends every request in flight, so the loop cannot go round on it forever.

For the exception case I use a small local guard whose destructor calls `abandon`. Clearing leftovers at the start of the next call would be shorter, but it would keep sockets of abandoned requests open until then. On a normal return nothing is in flight and the guard does nothing. The exception itself still reaches the caller. Results of the abandoned requests are not reported, because the feed has just failed; the caller probably treats those messages as it would after a crash, which still has to be checked in the delivery worker.

With that guarantee the local `inFlight` counter has no reason to exist. `inFlight_` in `Transfers` is the real record, and two counts that can disagree are part of the trouble, so the loop asks `idle` and a new `inFlight` accessor instead. `start` takes the slot back out of that record when the add fails, and `launch` reports whether a request is really on its way. Both callers of `launch` then finish the job at once if it is not.

I deliberately leave the result of `curl_multi_poll` alone. A failed wait loses no request: the next `curl_multi_perform` still moves them, and if the stack is really broken that call says so. Ending requests as unknown over a failed wait would cost more than it saves.

Tests can pin down the exception case without faking curl. A feed whose `more` throws while a slow request is in flight, followed by a second `run` on the same client, should give the second feed exactly its own results, each under its own number. The curl failures need a replaced allocator or a stubbed library, and there the checks are that `run` returns, that a part with `starts` at 0 is refused, and that one already on its way is unknown. For ordinary answers the outcomes, their texts and the order of parts within a job stay as they are, so the existing delivery tests should need no change.

@@ -172,6 +172,19 @@
 // closing them, and a request crossing that close would end unconfirmed.
 constexpr long kIdleReuseSeconds = 5;
 
+// A request that never went out, for a reason on this side: Kannel surely
+// does not have the part, and is not itself at fault.
+HandOverResult notMade(const std::string& why) {
+  return {HandOver::refused, "Kannel request not made: " + why};
+}
+
+// A request in flight when curl itself failed; starts says how often it was
+// about to go out. Once it was, Kannel may have taken it.
+HandOverResult cutOff(int starts, const std::string& why) {
+  if (starts == 0) return notMade(why);
+  return {HandOver::unknown, "Kannel request cut off: " + why};
+}
+
 } // namespace
 
 // The requests in flight: one multi handle, whose connection cache keeps
@@ -188,33 +201,42 @@
     int starts = 0;  // times the request was about to go out
   };
 
-  explicit Transfers(const UpstreamConfig& config) : multi_(curl_multi_init(), curl_multi_cleanup), config_(config) {}
-
+  explicit Transfers(const UpstreamConfig& config) : multi_(nullptr, curl_multi_cleanup), config_(config) {}
+
+  // Null until the first slot is asked for, and again after renew().
   CURLM* multi() const { return multi_.get(); }
 
+  // A free place in the window; null when curl has no memory for one.
   Slot* slot(std::size_t window) {
+    if (!multi_) multi_.reset(curl_multi_init());
+    if (!multi_) return nullptr;
     if (slots_.size() < window) {
       curl_multi_setopt(multi(), CURLMOPT_MAXCONNECTS, static_cast<long>(window));
       curl_multi_setopt(multi(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(window));
     }
     for (auto& s : slots_)
       if (!busy(*s)) return s.get();
-    slots_.push_back(std::make_unique<Slot>());
-    Slot& s = *slots_.back();
-    s.easy.reset(curl_easy_init());
-    if (!s.easy) return nullptr;
-    configure(s);
-    return &s;
-  }
-
-  void start(Slot& s, std::string url, std::size_t part) {
+    // Kept only once it has its handle: a slot without one can send nothing.
+    auto made = std::make_unique<Slot>();
+    made->easy.reset(curl_easy_init());
+    if (!made->easy) return nullptr;
+    configure(*made);
+    slots_.push_back(std::move(made));
+    return slots_.back().get();
+  }
+
+  // Anything but CURLM_OK: curl did not take the request, and the slot is
+  // free again.
+  CURLMcode start(Slot& s, std::string url, std::size_t part) {
     s.url = std::move(url);
     s.body.clear();
     s.part = part;
     s.starts = 0;
-    curl_easy_setopt(s.easy.get(), CURLOPT_URL, s.url.c_str());
+    if (curl_easy_setopt(s.easy.get(), CURLOPT_URL, s.url.c_str()) != CURLE_OK) return CURLM_OUT_OF_MEMORY;
     inFlight_.push_back(&s);
-    curl_multi_add_handle(multi(), s.easy.get());
+    const CURLMcode rc = curl_multi_add_handle(multi(), s.easy.get());
+    if (rc != CURLM_OK) inFlight_.pop_back();
+    return rc;
   }
 
   void finish(Slot& s) {
@@ -223,6 +245,23 @@
   }
 
   bool idle() const { return inFlight_.empty(); }
+  std::size_t inFlight() const { return inFlight_.size(); }
+
+  // The request in flight that was started first; null when there is none.
+  Slot* oldest() const { return inFlight_.empty() ? nullptr : inFlight_.front(); }
+
+  // Takes every request in flight off curl; what became of it is not known.
+  void abandon() {
+    for (Slot* s : inFlight_) curl_multi_remove_handle(multi(), s->easy.get());
+    inFlight_.clear();
+  }
+
+  // Drops a multi handle that failed, with its connections; the next slot
+  // gets a new one. Only while idle.
+  void renew() {
+    slots_.clear();
+    multi_.reset();
+  }
 
 private:
   bool busy(const Slot& s) const { return std::find(inFlight_.begin(), inFlight_.end(), &s) != inFlight_.end(); }
@@ -284,8 +323,7 @@
 HandOverResult KannelClient::send(const SmsPart& part) {
   SingleJob one({part});
   run(one, 1);
-  return one.results_.empty() ? HandOverResult{HandOver::refused, "Kannel request not made: out of memory"}
-                              : one.results_[0];
+  return one.results_.empty() ? notMade("out of memory") : one.results_[0];
 }
 
 void KannelClient::run(HandOverFeed& feed, std::size_t window) {
@@ -293,12 +331,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!transfers_) transfers_ = std::make_unique<Transfers>(config_);
   Transfers& t = *transfers_;
+  // The feed may throw while requests are in flight. The next call numbers
+  // its jobs from 0 again and must not meet them.
+  struct Leaving {
+    Transfers& transfers;
+    ~Leaving() { transfers.abandon(); }
+  } leaving{t};
   std::deque<std::pair<std::size_t, HandOverJob>> waiting;
-  std::size_t numbered = 0, inFlight = 0;
+  std::size_t numbered = 0;
   bool exhausted = false, unreachable = false;
-  auto launch = [&](Transfers::Slot& s, std::size_t part) { t.start(s, origin_ + requestTarget(s.parts[part]), part); };
+  // Starts one part of the slot's job. False when its request could not be
+  // made: the job's results then end with the reason, and nothing is in flight.
+  auto launch = [&](Transfers::Slot& s, std::size_t part) {
+    std::string why;
+    try {
+      const CURLMcode rc = t.start(s, origin_ + requestTarget(s.parts[part]), part);
+      if (rc == CURLM_OK) return true;
+      why = curl_multi_strerror(rc);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    s.results.push_back(notMade(why));
+    return false;
+  };
   for (;;) {
-    while (!unreachable && inFlight < window) {
+    while (!unreachable && t.inFlight() < window) {
       if (waiting.empty()) {
         if (exhausted) break;
         std::vector<HandOverJob> more = feed.more();
@@ -310,19 +367,17 @@
       waiting.pop_front();
       Transfers::Slot* s = job.empty() ? nullptr : t.slot(window);
       if (!s) {
-        feed.finished(number, job.empty() ? JobResults{}
-                                          : JobResults{{HandOver::refused, "Kannel request not made: out of memory"}});
+        feed.finished(number, job.empty() ? JobResults{} : JobResults{notMade("out of memory")});
         continue;
       }
       s->job = number;
       s->parts = std::move(job);
       s->results.clear();
-      launch(*s, 0);
-      ++inFlight;
-    }
-    if (inFlight == 0) break;
+      if (!launch(*s, 0)) feed.finished(number, std::move(s->results));
+    }
+    if (t.idle()) break;
     int running = 0;
-    curl_multi_perform(t.multi(), &running);
+    const CURLMcode performed = curl_multi_perform(t.multi(), &running);
     int left = 0;
     bool ended = false;
     while (CURLMsg* m = curl_multi_info_read(t.multi(), &left)) {
@@ -337,15 +392,24 @@
       t.finish(s);
       s.results.push_back(r);
       unreachable = unreachable || r.unreachable;
-      if (r.outcome == HandOver::accepted && !unreachable && s.part + 1 < s.parts.size()) {
-        launch(s, s.part + 1);
-        continue;
+      const bool goesOn = r.outcome == HandOver::accepted && !unreachable && s.part + 1 < s.parts.size();
+      if (goesOn && launch(s, s.part + 1)) continue;
+      feed.finished(s.job, std::move(s.results));
+    }
+    if (performed != CURLM_OK) {
+      // Not one request failed but curl as a whole: those still in flight
+      // may never end by themselves. The jobs waiting get a new handle.
+      while (Transfers::Slot* s = t.oldest()) {
+        s->results.push_back(cutOff(s->starts, curl_multi_strerror(performed)));
+        t.finish(*s);
+        feed.finished(s->job, std::move(s->results));
       }
-      --inFlight;
-      feed.finished(s.job, std::move(s.results));
-    }
-    // A request that ended leaves room: fill it before waiting for the next event.
-    if (inFlight > 0 && !ended) curl_multi_poll(t.multi(), nullptr, 0, 1000, nullptr);
+      t.renew();
+      continue;
+    }
+    // A request that ended leaves room: fill it before waiting for the next
+    // event. A wait that fails loses nothing: the next round goes on.
+    if (!t.idle() && !ended) curl_multi_poll(t.multi(), nullptr, 0, 1000, nullptr);
   }
   for (auto& [number, job] : waiting) feed.finished(number, {});
 }
